The icon generator can only write its files. After someone changes the drawing, it is easy to forget to run the tool again, and the committed icons then quietly show the old logo. Today the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the folder. It should write nothing, say for each icon file whether it is up to date, out of date, missing or unreadable, and exit with 1 unless all are up to date. Running with just a folder must keep working as now.

The header comment tells the maintainer to run the tool again after changing the drawing, and nothing in the tool helps to verify that this happened. `main` accepts exactly one argument, takes it as the output folder and saves a PNG for each of the eight sizes, followed by `snipola.svg`. Any run that gets past the folder check therefore tries to overwrite the files. A question such as "are these icons current?" can only be answered by replacing them first.

The need is a read-only mode that draws the same icons and compares them with what lies in the folder. I want it in this tool and not in a separate script, because the drawing functions and the list of sizes are already here. A second program would need its own copy of that list, and the copy could go stale just as the icons can. With a flag inside `main`, the loop over the sizes serves both modes, so a size added later is checked as well as written.

The simplest comparison for the PNGs is byte for byte, but I reject it. The compressed bytes of a PNG depend on the encoder and its zlib, so two machines can write different bytes for the same picture. What matters is the picture, so `ComparePng` decodes the saved file and compares pixels. `PngPixels` converts the decoded image to `Format_ARGB32`, so the in-memory format that the reader happens to choose makes no difference either.

The freshly drawn side needs some care. The drawing probably uses premultiplied alpha, as is usual for `QPainter` on a `QImage`, while a PNG stores plain alpha. Removing the premultiplication rounds the colour values at the antialiased edges. If I compared the raw drawing with the decoded file, those edge pixels could differ although nothing has changed. I therefore save the drawing into a `QBuffer` and decode it with the same `PngPixels` helper. Both sides then go through the same encoding and decoding steps.

The SVG is text built by `Svg()`, so a direct comparison is right there. The one trap is line endings: a checkout that turns LF into CRLF would make the file look changed. `CompareSvg` opens the file with `QIODevice::Text`, which turns CRLF back into LF on reading. Writing stays as it is, in binary mode with `Truncate`.

A plain yes or no would hide useful information, so I use a small `FileState` with four values. A missing file, a file that cannot be opened or decoded, and a file with another picture each point to a different cause. `ReportState` prints one line per file, to stdout when the file is up to date and to stderr otherwise. It returns a bool, so `main` can combine it with `ok` exactly as it does with `Report`. Because the call stands to the left of `&& ok`, a first mismatch does not stop the remaining files from being examined.

Take the command line `snipola-icon-generator --check assets/icons`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true, `folder` is `argv[2]`, and the tool examines the nine files in `assets/icons`. If all of them match, it prints nine lines beginning with "up to date" and returns 0.

Now suppose that `snipola-22.png` has been deleted and the other files are current. Today a run with only the folder creates the file again, and the fact that it was absent is easy to overlook. With `--check`, the tool prints `missing: assets/icons/snipola-22.png` to stderr and reports the other eight files as up to date. It then prints a hint to run again without `--check`, returns 1 and leaves the folder untouched.

The argument handling stays deliberately small. `--check` counts only as the first of two arguments, and any other pair of arguments still gives the usage text and exit code 2. A lone `--check` is still treated as a folder name, as it is today, so it normally ends with "no such folder: --check" and exit code 2. A full option parser would be too much for one flag. The usage text gains `[--check]`, and the folder is read from `argv[argc - 1]`, which is `argv[1]` in the existing form.

Exit code 1 already means that some file could not be written, and 2 means that the call itself was wrong. Returning 1 for a file that is not up to date fits that split, and a build script can tell a stale icon from a mistyped folder. I return from `main` before `QFile svg(svgPath)` is created for writing, so the check never reaches the `WriteOnly` open. In the loop, the conditional operator ensures that `save` is called on a path only when `check` is false.

One limit remains. The pixel comparison is exact, and another Qt version may antialias an edge slightly differently, which would show up as "out of date". I could allow a small tolerance per channel, but any threshold I chose would be a guess, and it could hide a slight change of colour. An exact comparison is easier to explain, and the remedy, running the tool again, is cheap. Whoever makes this an automatic step should probably run it with a fixed Qt version.

A test should first write into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then delete one PNG, replace another with a picture of a different size, fill a third with text that is no PNG, and change one character of the SVG. The expected lines are "missing", "out of date", "unreadable" and "out of date", with exit code 1. An SVG rewritten with CRLF line ends must still count as up to date. A run with only the folder must then restore everything and return 0.

@@ -8,6 +8,14 @@
 //
 //   cmake --build build --target snipola-icon-generator
 //   QT_QPA_PLATFORM=offscreen build/assets/snipola-icon-generator assets/icons
+//
+// To see whether the committed files still match the drawing, put --check
+// before the folder. Nothing is written then, and the exit code is 1 when a
+// file is out of date, missing or unreadable:
+//
+//   QT_QPA_PLATFORM=offscreen build/assets/snipola-icon-generator --check assets/icons
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +70,29 @@
   p.setPen(QPen(kBlade, kBladeWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(kBladeX1, kBladeY1), QPointF(kBladeX2, kBladeY2));
   return image;
+}
+
+// How a file in the folder compares with what the tool would write now.
+enum class FileState { kSame, kDifferent, kMissing, kUnreadable };
+
+// Decodes a PNG to pixels in one fixed format, so that the same picture
+// compares equal however it was compressed. The image is null on failure.
+QImage PngPixels(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+FileState ComparePng(const QString& path, int size) {
+  QFile file(path);
+  if (!file.exists()) return FileState::kMissing;
+  if (!file.open(QIODevice::ReadOnly)) return FileState::kUnreadable;
+  const QImage saved = PngPixels(file.readAll());
+  if (saved.isNull()) return FileState::kUnreadable;
+  // The drawing goes through the PNG format too, so that both sides are
+  // rounded alike when the premultiplied alpha is taken out.
+  QByteArray png;
+  QBuffer buffer(&png);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && DrawPng(size).save(&buffer, "PNG");
+  return encoded && saved == PngPixels(png) ? FileState::kSame : FileState::kDifferent;
 }
 
 QString Svg() {
@@ -104,25 +136,63 @@
   return ok;
 }
 
+FileState CompareSvg(const QString& path) {
+  QFile svg(path);
+  if (!svg.exists()) return FileState::kMissing;
+  // Text mode, so that a checkout with CRLF line ends counts as the same.
+  if (!svg.open(QIODevice::ReadOnly | QIODevice::Text)) return FileState::kUnreadable;
+  return svg.readAll() == Svg().toUtf8() ? FileState::kSame : FileState::kDifferent;
+}
+
+// The counterpart of Report() for --check: true if the file is up to date.
+bool ReportState(FileState state, const QString& path) {
+  const char* text = "up to date";
+  switch (state) {
+    case FileState::kSame:
+      break;
+    case FileState::kDifferent:
+      text = "out of date";
+      break;
+    case FileState::kMissing:
+      text = "missing";
+      break;
+    case FileState::kUnreadable:
+      text = "unreadable";
+      break;
+  }
+  const bool same = state == FileState::kSame;
+  std::fprintf(same ? stdout : stderr, "%s: %s\n", text, qPrintable(path));
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char* folder = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(folder));
   if (!dir.exists()) {
-    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    std::fprintf(stderr, "no such folder: %s\n", folder);
     return 2;
   }
   bool ok = true;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString path = dir.filePath(QStringLiteral("snipola-%1.png").arg(size));
-    ok = Report(DrawPng(size).save(path, "PNG"), path) && ok;
+    ok = (check ? ReportState(ComparePng(path, size), path)
+                : Report(DrawPng(size).save(path, "PNG"), path)) &&
+         ok;
   }
   const QString svgPath = dir.filePath(QStringLiteral("snipola.svg"));
+  if (check) {
+    ok = ReportState(CompareSvg(svgPath), svgPath) && ok;
+    if (!ok) std::fprintf(stderr, "run again without --check to write the files\n");
+    return ok ? 0 : 1;
+  }
   QFile svg(svgPath);
   ok = Report(svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   svg.write(Svg().toUtf8()) >= 0 && svg.flush(),
